When the scanner bridge refuses to open a scanner, to take its callbacks or to start capturing, the client gets only the general failure -1 with its default message. An absent device, a device that no module serves and a stale bridge handle therefore all look alike, although the bridge reports a separate HRESULT for each. The thread's error record should also name the bridge call that failed and carry its HRESULT as the external code, for scanner creation and for both ways of starting. The returned -1 and its message must stay as they are.

Two places turn a bridge failure into a client error, and both throw away the cause. startCapturing compares the result of bridgeStart with 0 and answers y::raise(Y_ERROR_FAILED). FPScannerCreate joins ScannerBridgeOpenScanner and ScannerBridgeSetCallbacks with an || and raises the same bare code when either result is negative. The HRESULT exists only inside the comparison, so nothing after it can say what went wrong or, in creation, which of the two calls went wrong.

The loss matters because the bridge distinguishes its failures well. Opening gives SCAN_E_DEVICE_NOT_PRESENT for an id the monitor does not know, and SCAN_E_UNEXPECTED when no module accepts the device. The operations on an open scanner give SCAN_E_HANDLE for a handle that is not open. These call for different reactions: plugging the device in, installing a module, or looking for a lifetime mistake. With a plain -1 the client cannot choose between them.

The error record already has room for this. It has an external call name and an external code, with public getters for both, and YErrorSetStrings fills them together with the code and the message. So I need no new interface, only a small helper, raiseBridgeFailure, that takes the HRESULT and the name of the bridge call, fills the record and returns Y_ERROR_FAILED. It belongs in the anonymous namespace in front of startCapturing, because startCapturing and FPScannerCreate both need it.

The return value has to stay -1. The interface documents -1 for a failure of the scanner, and FPScannerCreate promises the same when the bridge cannot open the device or subscribe. That rules out mapping the HRESULT to another result code with YResultFromHResult, and it rules out returning Y_ERROR_COM, even though the external code is normally described as an HRESULT for that code. A reader of the record can still tell what the number is, because the external call names a bridge function and every bridge result is an HRESULT.

The message should stay as well. YErrorSetFromCom looks like the shorter route, but it takes no message, so it probably builds its own text from the HRESULT, and clients that show or compare the default text would then get something else. I pass YErrorDefaultMessage(Y_ERROR_FAILED) explicitly, which is the text that y::raise uses when it is given no message. The parameter name stays NULL, since no argument is at fault, and keepInner is Y_FALSE so that an older record is not attached as if it were the cause.

In startCapturing the helper needs a name to record, and the template argument cannot supply one: one caller passes a function and the other a lambda that fixes the flag at 0. I therefore add a bridgeCall parameter, and each public start function passes the name of the bridge function that it really uses. The result goes into a ScanHResult first, and the test remains < 0, so a positive success HRESULT still counts as a start. Storing IsCapturing and sending the notification still come after that test, so a failed start changes no state.

In FPScannerCreate the joined condition has to be taken apart, because the two calls need different names. Opening runs first, and the callbacks are registered only in the else branch, so the second call still never runs without the handle from the first. The duplication of the id remains guarded by result >= 0 and is skipped after either bridge failure. The cleanup with YObjectFree also still runs after the error has been raised, as it does now. It calls into the bridge again, whose functions answer with HRESULTs and probably leave the record alone, but a test should confirm that.

Take a start on a handle that the bridge no longer has open. bridgeStart returns SCAN_E_HANDLE, which is 0x80070006 or -2147024890 as a signed value. Today the client gets -1 and the default message, and the 0x80070006 is gone. With the new lines it still gets -1 and the same message, but the external call reads ScannerBridgeStartCapturing and the external code is -2147024890. If FPScannerStartCapturingEx was called instead, the name is ScannerBridgeStartCapturingEx.

For creation, take an id that the monitor does not know. ScannerBridgeOpenScanner returns 0x8004100C, and today that becomes a -1 that is identical to the one for a failed subscription. Afterwards the record names ScannerBridgeOpenScanner with the code -2147217396, while a failed subscription names ScannerBridgeSetCallbacks. The record belongs to the calling thread, so it helps whoever calls FPScannerCreate on that thread; whether the manager passes it on to its own client still has to be checked.

Tests should pin down the result -1, the unchanged default message, the external call and the external code for a failed open, a failed subscription and both kinds of failed start. A failed start should also leave the scanner not capturing and send no notification. The refusals with -7 for a removed or already capturing scanner never reach the bridge, so their records should name no bridge call.

@@ -76,8 +76,22 @@
     if (callback != nullptr) callback(&scanner->base, parameter);
 }
 
+// Reports a failed bridge call to the client. The result and the message are those of a plain
+// Y_ERROR_FAILED; the record also names the bridge call and keeps its HRESULT as the external code,
+// so that a client can tell an absent device from one that no module serves.
+YResult raiseBridgeFailure(ScanHResult bridgeResult, const YWChar* bridgeCall)
+{
+    // The message is given explicitly: one made from the HRESULT would change the text that clients
+    // get for this code.
+    YErrorSetStrings(Y_ERROR_FAILED, YErrorDefaultMessage(Y_ERROR_FAILED), nullptr, bridgeCall, 0, bridgeResult,
+                     Y_FALSE);
+    return Y_ERROR_FAILED;
+}
+
+// bridgeCall is the name of the bridge function behind bridgeStart, for the error record of a
+// failed start.
 template <typename BridgeStart>
-YResult startCapturing(HFPScanner hScanner, BridgeStart bridgeStart)
+YResult startCapturing(HFPScanner hScanner, BridgeStart bridgeStart, const YWChar* bridgeCall)
 {
     // Shared by both start functions, which differ only in the bridge call. The flag is set after
     // the bridge has started, so a failed start leaves the scanner marked as not capturing and
@@ -87,7 +101,8 @@
     FPScanner* scanner = scannerOf(hScanner);
     if (loadFlag(scanner->IsRemoved)) return y::raise(Y_ERROR_INVALID_OPERATION, L"Scanner is removed");
     if (loadFlag(scanner->IsCapturing)) return y::raise(Y_ERROR_INVALID_OPERATION, L"Scanner is already capturing");
-    if (bridgeStart(scanner->BridgeHandle) < 0) return y::raise(Y_ERROR_FAILED);
+    ScanHResult bridgeResult = bridgeStart(scanner->BridgeHandle);
+    if (bridgeResult < 0) return raiseBridgeFailure(bridgeResult, bridgeCall);
     storeFlag(scanner->IsCapturing, Y_TRUE);
     notifyCapturingChanged(scanner);
     return Y_OK;
@@ -121,11 +136,16 @@
     YResult result = Y_OK;
     // The order matters: callbacks are registered only if opening succeeded, since the second call
     // needs the handle from the first. The bridge gets the FPScanner itself as owner, and the
-    // callbacks below cast it back to that type.
-    if (ScannerBridgeOpenScanner(id, &scanner->BridgeHandle) < 0 ||
-        ScannerBridgeSetCallbacks(scanner->BridgeHandle, scanner, FPScannerImageCallback, FPScannerProgressCallback,
-                                  FPScannerStatusCallback) < 0)
-        result = y::raise(Y_ERROR_FAILED);
+    // callbacks below cast it back to that type. The calls are checked one by one so that the error
+    // record names the one that failed.
+    ScanHResult bridgeResult = ScannerBridgeOpenScanner(id, &scanner->BridgeHandle);
+    if (bridgeResult < 0) {
+        result = raiseBridgeFailure(bridgeResult, L"ScannerBridgeOpenScanner");
+    } else {
+        bridgeResult = ScannerBridgeSetCallbacks(scanner->BridgeHandle, scanner, FPScannerImageCallback,
+                                                 FPScannerProgressCallback, FPScannerStatusCallback);
+        if (bridgeResult < 0) result = raiseBridgeFailure(bridgeResult, L"ScannerBridgeSetCallbacks");
+    }
     if (result >= 0) result = YStringDuplicateW(id, &scanner->Id);
     if (result < 0) {
         // The owner is not set yet, so the generic free reaches FPScannerFree, which copes with a
@@ -234,14 +254,16 @@
 
 YResult FPScannerStartCapturing(HFPScanner hScanner)
 {
-    return startCapturing(hScanner, ScannerBridgeStartCapturing);
+    return startCapturing(hScanner, ScannerBridgeStartCapturing, L"ScannerBridgeStartCapturing");
 }
 
 YResult FPScannerStartCapturingEx(HFPScanner hScanner)
 {
     // Fits the bridge's two-argument start to the one-argument call that startCapturing makes,
     // with the second argument fixed at 0.
-    return startCapturing(hScanner, [](ScannerImpl* handle) { return ScannerBridgeStartCapturingEx(handle, 0); });
+    return startCapturing(
+        hScanner, [](ScannerImpl* handle) { return ScannerBridgeStartCapturingEx(handle, 0); },
+        L"ScannerBridgeStartCapturingEx");
 }
 
 YResult FPScannerStopCapturing(HFPScanner hScanner)
